The list-scrolling tests in the help window suite take some positions for granted. Clicking back up is checked only at the end, so a wrong step size passes, and the wheel turns before the drawing check are unchecked. Both should be verified move by move.

The way back up is weaker than its own comment. The loop calls `scroll(false)` twelve times and reads `first->y` and `last->y` once afterwards. The comment says that nine clicks make up for the nine taken downwards and that the other three show the upper stop, but nothing in the loop establishes the nine. Any upward step large enough to cover the 90 pixels from 326 to 416 within twelve clicks satisfies the final checks, provided the list stops at the top.

Suppose the upper zone moved the list 45 pixels a click. The last line would go from 326 to 371 and then to 416, the remaining ten clicks would do nothing, and the present lines would pass. With a check after every click, the first one expects 336, finds 371 and stops the test with the click number. For a correct list the expected value is `std::min(326 + 10 * clicks, 10 + 29 * 14)`: 336 after the first click, 416 after the ninth, and 416 again for clicks ten to twelve. I compare `first->y` in the same pass, 29 * 14 pixels higher, so a click that moves only part of the list is caught as well.

The wheel test has a similar gap. Two turns are meant to bring the last line back into the box, and then `expectTextShown` is given a position computed from `last->y`. If the list rests somewhere else inside the box, for example at 326, the glyph is looked for at 326 and the check can pass. If it stays at 374, the failure probably shows up as a wrong glyph colour, which hides the real cause. Three lines of 14 pixels take 416 to 374, and the next turn is cut to 335, so I assert both values before the drawing check.

I use `ASSERT_EQ` because later positions mean little once one is wrong. I write the checks in the test bodies instead of a shared helper, since a fatal assertion inside a helper returns only from that helper. The two final expectations after the click loop stay, as they state the resting place plainly.

@@ -159,10 +159,16 @@
     // tens.
     EXPECT_LE(last->y, box->height - 10);
 
-    // The upper zone brings the list back to its first line at 10 and no further.
-    for (int clicks = 0; clicks < 12; ++clicks) scroll(false);
-    // Nine clicks make up for the nine taken downwards, from 326 back to 416; the other three show
-    // that the list goes no higher.
+    // The upper zone brings the list back to its first line at 10 and no further, ten pixels a
+    // click here too.
+    for (int clicks = 1; clicks <= 12; ++clicks) {
+        scroll(false);
+        // Nine clicks make up for the nine taken downwards, from 326 back to 416; the other three
+        // show that the list goes no higher.
+        const int expectedLast = std::min(326 + 10 * clicks, 10 + 29 * 14);
+        ASSERT_EQ(expectedLast, last->y) << "after " << clicks << " clicks back up";
+        ASSERT_EQ(expectedLast - 29 * 14, first->y) << "after " << clicks << " clicks back up";
+    }
     EXPECT_EQ(10, first->y);
     EXPECT_EQ(10 + 29 * 14, last->y);
 }
@@ -206,9 +212,11 @@
         ASSERT_EQ(t.lastTop - 29 * 14, first->y);
     }
     // The table ends at the top of the list, so two more turns bring the last line back into the
-    // box for the drawing check.
+    // box for the drawing check. Its place is checked first, as the drawing check starts from it.
     turn(SDL_BUTTON_WHEELDOWN);
+    ASSERT_EQ(416 - 42, last->y);
     turn(SDL_BUTTON_WHEELDOWN);
+    ASSERT_EQ(335, last->y) << "the last line is not back at the lower limit";
     h.mouseMotion(1023, 767);  // the pointer out of the way
     h.step();
     expectTextShown(h, last->surface, w->x + box->x + last->x, w->y + box->y + last->y, "the last line");
